The bus tests only ever read little-endian messages, because that is how the captures were taken. D-Bus lets each message state its own byte order, and the decoder claims to handle both, yet a mistake in reading big-endian lengths, serials or booleans would go unnoticed here. Please cover big-endian traffic as thoroughly as little-endian: decoding the captured replies and signals, integer arguments, truncated, damaged and oversized messages, skipping values, and following the desktop's status when the reply and the later signal use either order. The existing checks should all stay.

The wire header promises two byte orders: `Message` carries a `big_endian` flag and `WireReader` takes one in its constructor. These tests hardly exercise the second order. The oversized message is made by setting bytes 4, 5 and 6 to 0xff, which is a 16 MB body only when the low byte comes first. The skipping test says that its lengths are little-endian and builds its reader with `false`. `Answering` writes the reply serial's low byte at `field + 4`, which is again the little-endian place.

The consequence is a blind spot rather than a known fault. If `MessageLength` or the body reader ignored the order mark, each of these checks would still pass. On a big-endian machine the bus and the launcher would probably write that order, and the status would then end up unknown or wrong. I want the tests to tell those situations apart.

The first question is where big-endian messages come from. New captures would need a big-endian machine and new corpus files, and the change should stay within the tests. Writing whole messages out by hand is possible, but long literals are hard to review and would drift away from what the bus really sends. The captures already hold realistic content, so I prefer to derive the other order from them.

That derivation is simple because the wire format lays a message out identically in both orders. Alignment, string lengths and padding do not depend on the order; only the bytes inside each number do. A small walker can therefore follow a signature and reverse each number in place. The fixed header and its fields have the signature `yyyyuua(yv)`, the body starts at the next multiple of 8, and the first byte changes to `B`.

The walker has to know every number's position, so it must understand arrays, structs, dictionary entries and variants. An empty array needs care: its element type still has to be stepped over in the signature, and the padding before the first element is there even when there are no elements. Splitting a signature into complete types first, and then walking one type at a time, covers both points without a special case.

I do not want to reuse `WireReader` for the walk. A test that uses the reader to find the numbers would inherit the reader's own mistakes about alignment. The one thing I take from the decoder is the body's signature, read from the little-endian message. If that decode fails, as it would for a missing capture, the bytes come back unchanged and the decoding checks refuse them as they do today.

The walker itself needs an anchor that does not pass through the decoder. A method call with serial 0x01020304 provides one: bytes 8 to 11 must be 4, 3, 2, 1 in the encoded call and 1, 2, 3, 4 after the conversion. The same call carries a string, an unsigned argument and a negative integer. The string "text" takes nine bytes with its length and its NUL, so the unsigned value after it also depends on padding being handled correctly.

For the tests on captures, a fixture parameterised on a bool suits better than a loop inside each test. The bodies keep their indentation, a failure names its byte order, and the same checks run for both. The cost is that the decoding test and the damaged-message test move to another suite name, so anyone filtering tests by their full names would notice. No check in them is dropped.

The oversized case must follow the order. In a big-endian message the three low bytes of the body length are 5, 6 and 7, so setting those gives the same 16 MB. Leaving the indices at 4 to 6 would claim almost 4 GB instead, which is also refused but is not the case that the comment describes. I also want a message whose order mark contradicts its numbers. The captured signal has a short, non-empty body, so the wrong mark turns its length into something far above `kMaxMessage`, and `MessageLength` should give nothing.

In the skipping table, an order per case is enough, defaulting to little-endian so that the present rows stay as they are. Consider the type `s` with the bytes 4, 0, 0, 0, then `abcd` and a NUL. Read little-endian, the length is 4 and the value is accepted. Read big-endian, the length is 67108864, and the value must be refused. The mirrored bytes 0, 0, 0, 4 must give the opposite results. Those pairs show that the flag really decides, which rows that merely succeed would not show.

`Answering` also has to change before a big-endian reply can be used over the socket pair. The captured reply cites serial 2. Writing 3 at `field + 4` of a big-endian reply leaves the bytes 3, 0, 0, 2, which is serial 50331650, so the status would keep waiting. Writing it at `field + 7` gives 0, 0, 0, 3, the serial of the question. The function can choose from the message's own first byte, so its callers pass the same arguments as before.

For the status itself, the order belongs to each message and not to the connection. The bus daemon and the launcher are separate senders, so I want the reply and the signal in different orders as well as both big-endian. In each combination, a reply citing serial 2 should leave the answer waiting, the reply citing 3 should make it no, a signal from `:1.9` should leave it no, and the launcher's own signal should make it yes. An implementation that remembered the first message's order would fail the mixed cases.

Two further situations are worth pinning over the socket. A big-endian reply delivered one byte at a time must stay waiting until its last byte, which checks that the framing of a stream reads the length in the right order while the message is incomplete. A big-endian error in place of the answer should end as unknown. That error is the reply with its type byte set to 3, and the type is a single byte, so it needs no conversion of its own.

All of this rests on the production code honouring `big_endian` wherever it reads a number. The header declares exactly that, and the status code probably passes the message's flag to its reader. I add nothing that depends on undocumented behaviour, such as how the decoder treats an order mark that is neither `l` nor `B`. The delivery in single bytes takes a turn per byte with a zero timeout, so it should stay well within the one second of `kAnswerWait`.

@@ -1,5 +1,6 @@
 // The session bus as the program speaks it: messages captured from a real dbus-daemon and
-// at-spi2-core's bus launcher (tests/fuzz/corpus/bus_message) decoded, and the desktop's status
+// at-spi2-core's bus launcher (tests/fuzz/corpus/bus_message) decoded, in the little-endian order
+// they were captured in and turned into big-endian ones, and the desktop's status
 // followed over a socket pair standing in for the bus, whatever that bus sends.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -39,9 +40,134 @@
   return out;
 }
 
-TEST(BusWireTest, DecodesWhatTheBusAndTheLauncherSend) {
-  std::optional<dbus::Message> reply = dbus::DecodeMessage(Captured("status_reply"));
+// Turns the numbers of a well-formed little-endian message around, in place: both byte orders lay
+// a message out alike, so nothing moves. It walks the bytes by signature without the program's own
+// reader, whose mistakes it would otherwise share.
+class ByteSwapper {
+ public:
+  explicit ByteSwapper(const std::string& bytes) : bytes_(bytes) {}
+
+  const std::string& bytes() const { return bytes_; }
+  void Align(size_t n) { pos_ = (pos_ + n - 1) / n * n; }
+  // Swaps one value of each complete type in `signature`.
+  void All(std::string_view signature) {
+    while (!signature.empty()) {
+      const size_t n = TypeLength(signature);
+      One(signature.substr(0, n));
+      signature.remove_prefix(n);
+    }
+  }
+
+ private:
+  // The length of the complete type at the front of `signature`.
+  static size_t TypeLength(std::string_view signature) {
+    size_t at = 0;
+    int depth = 0;
+    do {
+      while (signature[at] == 'a') ++at;
+      if (signature[at] == '(' || signature[at] == '{') ++depth;
+      if (signature[at] == ')' || signature[at] == '}') --depth;
+      ++at;
+    } while (depth > 0);
+    return at;
+  }
+  static size_t AlignmentOf(char type) {
+    switch (type) {
+      case 'n': case 'q': return 2;
+      case 'b': case 'i': case 'u': case 'h': case 's': case 'o': case 'a': return 4;
+      case 'x': case 't': case 'd': case '(': case '{': return 8;
+      default: return 1;
+    }
+  }
+  void One(std::string_view type) {
+    switch (type[0]) {
+      case 'y':
+        ++pos_;
+        break;
+      case 'n': case 'q': case 'b': case 'i': case 'u': case 'h': case 'x': case 't': case 'd':
+        Number(AlignmentOf(type[0]));  // a number is aligned to its own size
+        break;
+      case 's': case 'o': {
+        const size_t n = Number(4);
+        pos_ += n + 1;
+        break;
+      }
+      case 'g':
+        Signature();
+        break;
+      case 'v':
+        All(Signature());
+        break;
+      case 'a': {
+        const size_t n = Number(4);
+        const std::string_view element = type.substr(1);
+        Align(AlignmentOf(element[0]));  // even before no elements
+        const size_t end = pos_ + n;
+        while (pos_ < end) One(element);
+        break;
+      }
+      case '(': case '{':
+        Align(8);
+        All(type.substr(1, type.size() - 2));
+        break;
+      default:
+        ADD_FAILURE() << "no such type: " << type[0];
+        ++pos_;
+    }
+  }
+  // Turns the number of `size` bytes around and returns its value.
+  size_t Number(size_t size) {
+    Align(size);
+    size_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | uint8_t(bytes_[pos_ + i]);
+    std::reverse(&bytes_[pos_], &bytes_[pos_] + size);
+    pos_ += size;
+    return value;
+  }
+  std::string Signature() {
+    const size_t n = uint8_t(bytes_[pos_]);
+    std::string signature = bytes_.substr(pos_ + 1, n);
+    pos_ += n + 2;
+    return signature;
+  }
+
+  std::string bytes_;
+  size_t pos_ = 0;
+};
+
+// The same message as a big-endian sender writes it. One that does not decode comes back as it is,
+// for the checks on it to refuse.
+std::string InBigEndian(const std::string& little) {
+  const std::optional<dbus::Message> m = dbus::DecodeMessage(little);
+  if (!m) return little;
+  ByteSwapper swapper(little);
+  swapper.All("yyyyuua(yv)");  // the fixed header and the header fields
+  swapper.Align(8);
+  swapper.All(m->signature);
+  std::string big = swapper.bytes();
+  big[0] = 'B';
+  return big;
+}
+
+// Run once for each byte order; the parameter is whether messages are big-endian.
+class BusWireOrderTest : public ::testing::TestWithParam<bool> {
+ protected:
+  bool big_endian() const { return GetParam(); }
+  std::string InOrder(const std::string& little) const {
+    return big_endian() ? InBigEndian(little) : little;
+  }
+  std::string FromBus(const std::string& name) const { return InOrder(Captured(name)); }
+};
+
+std::string OrderName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "BigEndian" : "LittleEndian";
+}
+INSTANTIATE_TEST_SUITE_P(ByteOrders, BusWireOrderTest, ::testing::Bool(), OrderName);
+
+TEST_P(BusWireOrderTest, DecodesWhatTheBusAndTheLauncherSend) {
+  std::optional<dbus::Message> reply = dbus::DecodeMessage(FromBus("status_reply"));
   ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->big_endian, big_endian());
   EXPECT_EQ(reply->type, dbus::MessageType::kMethodReturn);
   EXPECT_EQ(reply->reply_serial, 2u);
   EXPECT_EQ(reply->sender, ":1.0");
@@ -51,15 +177,16 @@
             (std::map<std::string, bool>{{"IsEnabled", false}, {"ScreenReaderEnabled", false}}));
 
   // The bus's own properties hold arrays of strings: skipped, the booleans kept.
-  std::optional<dbus::Message> bus = dbus::DecodeMessage(Captured("bus_properties_reply"));
+  std::optional<dbus::Message> bus = dbus::DecodeMessage(FromBus("bus_properties_reply"));
   ASSERT_TRUE(bus);
   EXPECT_TRUE(BoolsOf(*bus).empty());
 
   // Each captured PropertiesChanged signal from the status path turns exactly one flag true.
   for (const char* name : {"status_changed_is_enabled", "status_changed_screen_reader"}) {
     SCOPED_TRACE(name);
-    std::optional<dbus::Message> changed = dbus::DecodeMessage(Captured(name));
+    std::optional<dbus::Message> changed = dbus::DecodeMessage(FromBus(name));
     ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->big_endian, big_endian());
     EXPECT_EQ(changed->type, dbus::MessageType::kSignal);
     EXPECT_EQ(changed->member, "PropertiesChanged");
     EXPECT_EQ(changed->path, "/org/a11y/bus");
@@ -101,8 +228,37 @@
   EXPECT_EQ(body.pos(), body.size());
 }
 
-TEST(BusWireTest, PartialDamagedAndOversizedMessagesAreRefused) {
-  const std::string whole = Captured("status_changed_screen_reader");
+TEST_P(BusWireOrderTest, NumbersAfterAStringReadBackAsSent) {
+  const dbus::MethodCall call{.destination = "org.a11y.Bus",
+                              .path = "/org/a11y/bus",
+                              .interface = "org.a11y.Status",
+                              .member = "Numbers",
+                              .args = {"text"},
+                              .uint_args = {0x0a0b0c0d},
+                              .int_args = {-2}};
+  const std::string bytes = InOrder(dbus::EncodeMethodCall(call, 0x01020304));
+  // The serial is at byte 8; its bytes all differ, so they show the order without the decoder.
+  EXPECT_EQ(bytes.substr(8, 4), big_endian() ? "\1\2\3\4" : "\4\3\2\1");
+  EXPECT_EQ(dbus::MessageLength(bytes), bytes.size());
+  std::optional<dbus::Message> m = dbus::DecodeMessage(bytes);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->big_endian, big_endian());
+  EXPECT_EQ(m->serial, 0x01020304u);
+  EXPECT_EQ(m->member, "Numbers");
+  EXPECT_EQ(m->signature, "sui");
+  // The string ends at byte 9 of the body, so padding comes before the first number.
+  dbus::WireReader body(m->body, m->big_endian);
+  std::string text;
+  uint32_t u = 0, i = 0;
+  EXPECT_TRUE(body.String(&text) && body.U32(&u) && body.U32(&i));
+  EXPECT_EQ(text, "text");
+  EXPECT_EQ(u, 0x0a0b0c0du);
+  EXPECT_EQ(i, uint32_t(-2));
+  EXPECT_EQ(body.pos(), body.size());
+}
+
+TEST_P(BusWireOrderTest, PartialDamagedAndOversizedMessagesAreRefused) {
+  const std::string whole = FromBus("status_changed_screen_reader");
   for (size_t n = 0; n < whole.size(); ++n) {
     // Every strict prefix yields 0, meaning not yet whole, which is distinct from the empty
     // optional that refuses a message.
@@ -128,8 +284,14 @@
     }
   }
   std::string huge = whole;
-  huge[4] = huge[5] = huge[6] = char(0xff);  // a body of 16 MB
+  // A body of 16 MB: the three low bytes of the length, whose four bytes start at byte 4.
+  const size_t low = big_endian() ? 5 : 4;
+  huge[low] = huge[low + 1] = huge[low + 2] = char(0xff);
   EXPECT_FALSE(dbus::MessageLength(huge));
+  // Marked as the other order, the short body's length reads as far more than kMaxMessage.
+  std::string mismarked = whole;
+  mismarked[0] = big_endian() ? 'l' : 'B';
+  EXPECT_FALSE(dbus::MessageLength(mismarked));
   std::string wrong_version = whole;
   // Byte 3 is the protocol version, and anything other than 1 is refused.
   wrong_version[3] = 2;
@@ -141,8 +303,10 @@
     std::string signature;
     std::string data;
     bool ok;
-  };
-  // Lengths are 4-byte little-endian: "s" of length 4 needs the four bytes plus a NUL, nine in
+    bool big_endian = false;
+  };
+  // Lengths are 4-byte numbers, little-endian unless the case says big-endian.
+  // "s" of length 4 needs the four bytes plus a NUL, nine in
   // all; "ai" of length 9 claims a byte past the two int32s present. The variant case is signature
   // length 1, 'u', NUL, one padding byte, then the uint32. The zero-filled data would give the
   // 100-deep array an empty outer length, so its refusal comes from the signature's nesting.
@@ -163,10 +327,19 @@
       {"z", "\0", false},
       {")", "\0", false},
       {std::string(100, 'a') + "y", std::string(400, '\0'), false},
+      // High byte first; a length written in the other order is too long for the data.
+      {"b", std::string("\0\0\0\1", 4), true, true},
+      {"s", std::string("\0\0\0\4abcd\0", 9), true, true},
+      {"s", std::string("\0\0\0\4abcd\0", 9), false, false},
+      {"s", four + "abcd" + std::string(1, '\0'), false, true},
+      {"v", std::string("\1u\0\0\0\0\0\5", 8), true, true},
+      {"ai", std::string("\0\0\0\x08\0\0\0\1\0\0\0\2", 12), true, true},
+      {"ai", std::string("\0\0\0\x09\0\0\0\1\0\0\0\2", 12), false, true},
+      {"(yu)", std::string("\1\0\0\0\0\0\0\2", 8), true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.signature);
-    dbus::WireReader r(c.data, false);
+    SCOPED_TRACE(c.signature + (c.big_endian ? ", big-endian" : ", little-endian"));
+    dbus::WireReader r(c.data, c.big_endian);
     size_t at = 0;
     // A case counts as passing only when Skip succeeds and consumes the whole signature.
     EXPECT_EQ(r.Skip(c.signature, &at) && at == c.signature.size(), c.ok);
@@ -259,10 +432,10 @@
   // The captured reply, as an answer to the program's question (its third message).
   static std::string Answering(std::string reply, uint32_t serial) {
     // Finds the reply-serial header field (code 5, signature u) and writes the low byte of its
-    // value, little-endian, so the captured reply answers the given serial; only serials under 256
-    // fit.
+    // value, the last of the four in a big-endian message and the first in a little-endian one, so
+    // the captured reply answers the given serial; only serials under 256 fit.
     const size_t field = reply.find(std::string("\x05\x01u\0", 4));
-    reply[field + 4] = char(serial);
+    reply[field + (reply[0] == 'B' ? 7 : 4)] = char(serial);
     return reply;
   }
 
@@ -333,6 +506,66 @@
   EXPECT_EQ(status_->answer(), Answer::kYes);
 }
 
+TEST_F(StatusTest, EachMessageIsReadInItsOwnByteOrder) {
+  struct Case {
+    const char* what;
+    bool big_reply;
+    bool big_signal;
+  };
+  // The order belongs to a message, not to the connection: one may follow the other in either.
+  const Case cases[] = {
+      {"both big-endian", true, true},
+      {"a big-endian reply, a little-endian signal", true, false},
+      {"a little-endian reply, a big-endian signal", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh socket pair and a fresh status for every case.
+    TearDown();
+    SetUp();
+    std::string reply = Captured("status_reply");
+    if (c.big_reply) reply = InBigEndian(reply);
+    std::string signal = Captured("status_changed_screen_reader");
+    if (c.big_signal) signal = InBigEndian(signal);
+
+    // An answer to the second call is not the one awaited; the third call asked for the status.
+    BusSays("OK 0123456789abcdef0123456789abcdef\r\n" + Answering(reply, 2));
+    Turn();
+    EXPECT_EQ(status_->answer(), Answer::kWaiting);
+    BusSays(Answering(reply, 3));
+    Turn();
+    EXPECT_EQ(status_->answer(), Answer::kNo);
+
+    std::string forged = signal;
+    forged.replace(forged.find(":1.0"), 4, ":1.9");  // another client's signal
+    BusSays(forged);
+    Turn();
+    EXPECT_EQ(status_->answer(), Answer::kNo);
+    BusSays(signal);
+    Turn();
+    EXPECT_EQ(status_->answer(), Answer::kYes);
+  }
+}
+
+TEST_F(StatusTest, ABigEndianReplyCountsOnceItsLastByteIsHere) {
+  const std::string answer = "OK 0123456789abcdef0123456789abcdef\r\n" +
+                             Answering(InBigEndian(Captured("status_reply")), 3);
+  for (size_t i = 0; i < answer.size(); ++i) {
+    ASSERT_EQ(status_->answer(), Answer::kWaiting) << i << " bytes have arrived";
+    BusSays(answer.substr(i, 1));
+    Turn();
+  }
+  EXPECT_EQ(status_->answer(), Answer::kNo);
+}
+
+TEST_F(StatusTest, ABigEndianErrorForTheQuestionIsUnknown) {
+  std::string error = Answering(InBigEndian(Captured("status_reply")), 3);
+  error[1] = 3;  // the message type, a single byte in either order
+  BusSays("OK 0123456789abcdef0123456789abcdef\r\n" + error);
+  Turn();
+  EXPECT_EQ(status_->answer(), Answer::kUnknown);
+}
+
 TEST_F(StatusTest, WhatTheBusCannotSayIsUnknown) {
   struct Case {
     const char* what;
